When `SimulationPassedList::add()` meets a group with the same discrete part, it runs the costly aLU tests on every unrelated zone it passes, even if a later zone in the group plainly includes the new one. A state that will be turned away should be recognised with the cheapest work that suffices. Preparation that only a stored state needs should wait until the state is really stored.

A state that is turned away should also leave the stored states as they were. Today it can drop some if the local bounds were set after those states were stored.

The scan in `add()` walks the group once and asks `relate()` for a complete answer about each stored zone before it moves to the next one. With local bounds set, a complete answer means a plain comparison and then, if that finds no relation, up to two calls to `isLUSimulatedOn`. The order of the work is therefore set by the position of the zones in the chain, not by the cost of the tests.

Take one clock with both bounds at 100 and a group that holds [20,30] and then [0,10], newest first. The new zone is [2,5]. Under the present lines, `bounds->combine()` runs, [20,30] is plainly unrelated, and both simulation tests run on it and fail. Only then does the walk reach [0,10], which includes the new zone, and `add()` returns null. The combination and the two simulation tests have contributed nothing to that answer.

The same loop also has a flaw in what it stores. It unlinks a covered node as soon as it finds one, and its comment claims that when a stored zone covers the new one, nothing was dropped on the way. That holds only if the group is already an antichain under the bounds in force. The bounds are a setting of the system and can be set after states have been stored, so the claim can fail.

An example is a group filled without bounds with [3,5] and then [8,9]. Neither includes the other, so both stay. Now bounds of 2 for both directions are set and [7,10] arrives. The walk meets [8,9] first, sees that the new zone includes it, and drops it, so `stored_` goes from 2 to 1. It then meets [3,5], whose abstraction holds every value above 2, and returns null. No coverage is lost, because [3,5] also simulates [8,9], but a rejected state has changed the list.

I want to turn the walk into three steps over the whole group. The first step uses plain inclusion only, by calling `relate()` with null bounds, and returns null at the first stored zone that includes or equals the new one. The second step asks whether some stored zone simulates the new one. The third step removes what the new zone covers, and it is reached only when the state is going to be stored.

With this order the first example takes two plain comparisons and returns without touching the bounds. In the second example, the first step notes that [8,9] is included, the second step finds that [3,5] simulates the new zone, and `add()` returns null with `stored_` still at 2. The second outcome no longer depends on which of the two zones comes first in the chain.

The first step has to pass on which zones the new one includes. Those zones must be skipped in the second step, because a smaller stored zone may simulate the larger new one, and today plain inclusion wins there: the smaller zone is dropped and the larger one is stored. I keep that rule. A local vector of node pointers in chain order is enough, since each later walk needs only a position in it. The vector allocates nothing until a first included zone turns up, so states rejected by plain inclusion normally pay nothing for it.

A simpler option is to keep two walks and let the second one run both simulation tests per zone. That still spends the dropping test on zones ahead of the one that simulates the new state, and that test is useless once the state is rejected. Splitting the two directions costs little code, because the generic lambdas at the end of `relate()` can become two small local functions that share one reader for 16-bit and 32-bit entries.

`relate()` keeps its signature and its meaning: the full answer for one pair, with plain inclusion first, then the covering test, then the other direction. `add()` uses it with null bounds for the first step. The full form serves as an assertion in the third step: a zone that stays must be unrelated to the new one. This ties the stepwise scan to the pairwise definition. The price is repeated comparisons in builds with assertions, which I accept.

The two simulation functions do not check dimensions themselves, while `relate()` returns early for zones of different dimensions. The second and third steps therefore have to test `node->zone->dim` before they call them. If no bounds are set, the second step disappears and the third one only removes the zones that the first step noted. If that vector is also empty, the third walk is skipped altogether.

Wide entries are another piece of work done too early. When the bounds do not fit 16 bits, `add()` fills `wideEntries_` before it even looks for the group, yet the comparison takes only `narrowEntries_` or null. Only `share()` needs the wide form, and it is called just before the node is made. I move the filling there, so a rejected wide zone is never copied. The 16-bit entries stay where they are, because the plain comparison reads them.

For groups that are antichains under the current bounds, the result should not change. Both inclusion and simulation under fixed bounds are transitive. If the new zone covered one stored zone and were covered by another, those two would already be related, so at most one of the two outcomes is possible. Removal still goes through the links in place, and the new node still goes to the head, so the chain order is the same as today.

The cost is that a state that ends up stored can walk its group three times instead of once. It performs the same kinds of tests as before, since an unrelated pair needs the plain comparison and both simulation directions either way. The extra cost is pointer chasing, and I consider that a fair price for rejecting states sooner. I have no measurements, so this is a judgement from the structure of the loop.

Tests should pin down the late-bounds example: null is returned and `storedCount()` stays at 2. Another case should have one new zone drop one stored zone by inclusion and another by simulation, with an unrelated zone between them that keeps its place in the enumeration. A third should reject a zone whose bounds need 32 bits and check that `zoneCount()` does not grow, then store such a zone and read it back through `enumerate()`. A group with zones of two dimensions while bounds are set would guard the dimension checks.

@@ -1,4 +1,10 @@
 // engine/simulation_list.cpp: aLU subsumption in a passed list of compact zones.
+//
+// A new zone meets the zones of its group in three steps, each over the whole group:
+//   1. plain inclusion, which the signatures settle for most pairs;
+//   2. with local bounds, whether a stored zone simulates the new one;
+//   3. which stored zones the new one covers; these are dropped.
+// A state covered in step 1 or 2 is turned away there, before anything stored has changed.
 #include "engine/simulation_list.h"
 
 #include <algorithm>
@@ -150,8 +156,9 @@
 }  // namespace
 
 // Interns the compact entries that add() prepared in narrowEntries_ or wideEntries_, so it must
-// run after that preparation. Equal zones of the same dimension and width share one record,
-// counted by users. The table is created on first use with 1021 chains.
+// run after that preparation; the wide ones are written only right before the call. Equal zones
+// of the same dimension and width share one record, counted by users. The table is created on
+// first use with 1021 chains.
 SimulationPassedList::ZoneRecord* SimulationPassedList::share(const UnpackedZone& zone) {
   const int dim = zone.dimension();
   const void* entries = narrow_ ? static_cast<const void*>(narrowEntries_.data())
@@ -247,9 +254,53 @@
   size_ = size;
 }
 
-// Same locations, so the same bounds abstract both zones; a zone inside another is within its
-// aLU abstraction too, so the simulation tests run only on pairs plain inclusion leaves
-// unrelated.
+namespace {
+
+// Calls use with a function (i, j) that reads the raw bounds of the stored zone, and returns its
+// answer. The width is looked up once here, not at every entry. Entries are row-major; narrow
+// ones are widened one by one through CompactZone::widen.
+template <class Use>
+bool withStoredBounds(const CompactZone& stored, Use use) {
+  const int dim = stored.dim;
+  if (stored.wide) {
+    const auto* entries = static_cast<const std::int32_t*>(stored.entries);
+    return use([=](int i, int j) { return entries[i * dim + j]; });
+  }
+  const auto* entries = static_cast<const std::int16_t*>(stored.entries);
+  return use([=](int i, int j) { return CompactZone::widen(entries[i * dim + j]); });
+}
+
+// Whether the new zone lies within aLU of the stored one, so that the new state is covered. Both
+// zones have the same dimension, and bounds were combined for their common locations.
+bool storedSimulatesNew(const CompactZone& stored, const UnpackedZone& zone,
+                        const ClockBounds& bounds) {
+  const std::int32_t* lower = bounds.lowerBounds();
+  const std::int32_t* upper = bounds.upperBounds();
+  auto fresh = [&](int i, int j) { return zone.at(i, j); };
+  return withStoredBounds(stored, [&](auto at) {
+    return isLUSimulatedOn(stored.dim, fresh, at, lower, upper);
+  });
+}
+
+// The other direction, under the same conditions: whether the stored zone lies within aLU of the
+// new one, so that the stored state can go.
+bool newSimulatesStored(const CompactZone& stored, const UnpackedZone& zone,
+                        const ClockBounds& bounds) {
+  const std::int32_t* lower = bounds.lowerBounds();
+  const std::int32_t* upper = bounds.upperBounds();
+  auto fresh = [&](int i, int j) { return zone.at(i, j); };
+  return withStoredBounds(stored, [&](auto at) {
+    return isLUSimulatedOn(stored.dim, at, fresh, lower, upper);
+  });
+}
+
+}  // namespace
+
+// The whole answer for one pair. Same locations, so the same bounds abstract both zones; a zone
+// inside another is within its aLU abstraction too, so the simulation tests run only on pairs
+// plain inclusion leaves unrelated. add() asks without bounds first and runs the simulation
+// tests itself, one direction at a time over the whole group; its result must agree with this
+// function.
 int SimulationPassedList::relate(const ZoneRecord* record, const UnpackedZone& zone,
                                  const ClockBounds* bounds) const {
   // Zones of different dimensions are never related.
@@ -261,30 +312,19 @@
   if (dim != dim_ ||
       !signaturesExcludeInclusion(signatureOf(record), signature_.data(), signatureLength(dim)))
     relation = compareCompact(stored, zone, narrow_ ? narrowEntries_.data() : nullptr);
-  // Without local bounds only plain inclusion counts.
+  // Without bounds only plain inclusion counts.
   if (relation != Zone::noInclusion || !bounds) return relation;
-  // The covering test runs first. If each zone simulates the other, the result is argIncludedIn,
-  // and add() stores nothing.
-  const std::int32_t* lower = bounds->lowerBounds();
-  const std::int32_t* upper = bounds->upperBounds();
-  auto fresh = [&](int i, int j) { return zone.at(i, j); };
-  auto test = [&](auto at) {
-    if (isLUSimulatedOn(dim, fresh, at, lower, upper)) return int(Zone::argIncludedIn);
-    if (isLUSimulatedOn(dim, at, fresh, lower, upper)) return int(Zone::argIncludes);
-    return int(Zone::noInclusion);
-  };
-  // Entries are row-major. Narrow entries are widened one by one through CompactZone::widen.
-  if (stored.wide) {
-    const auto* entries = static_cast<const std::int32_t*>(stored.entries);
-    return test([&](int i, int j) { return entries[i * dim + j]; });
-  }
-  const auto* entries = static_cast<const std::int16_t*>(stored.entries);
-  return test([&](int i, int j) { return CompactZone::widen(entries[i * dim + j]); });
-}
-
-// Prepares the new zone's signature and compact entries in member buffers that relate() and
-// share() read. dim_ and the record pool follow the first state only while nothing is stored. The
-// signature clamp is renewed whenever stored_ is 0.
+  // The covering test runs first. If each zone simulates the other, the result is argIncludedIn:
+  // the stored zone stays and the new one is turned away.
+  if (storedSimulatesNew(stored, zone, *bounds)) return Zone::argIncludedIn;
+  if (newSimulatesStored(stored, zone, *bounds)) return Zone::argIncludes;
+  return Zone::noInclusion;
+}
+
+// Prepares the new zone's signature and narrow entries in member buffers that relate() and
+// share() read; wide entries follow only for a state that is stored. dim_ and the record pool
+// follow the first state only while nothing is stored. The signature clamp is renewed whenever
+// stored_ is 0. When the state is covered, the list is left as it was.
 Ref<GlobalState> SimulationPassedList::add(Ref<GlobalState> state) {
   assert(state->zone() && !state->zone()->isPacked());
   const UnpackedZone& zone = *static_cast<const UnpackedZone*>(state->zone());
@@ -299,11 +339,8 @@
   signature_.resize(std::size_t(signatureLength(dim)));
   zoneSignature(&zone, clamp_, signature_.data());
   narrowEntries_.resize(std::size_t(compactEntryCount(dim)));
+  // When the bounds do not fit 16 bits, the comparisons read the zone itself.
   narrow_ = narrowEntries(zone, narrowEntries_.data());
-  if (!narrow_) {
-    wideEntries_.resize(std::size_t(compactEntryCount(dim)));
-    wideEntries(zone, wideEntries_.data());
-  }
 
   unsigned bucket = (*hasher_)(state.get(), size_);
   // Integers enter the discrete match only if the model declares any.
@@ -311,31 +348,71 @@
   Group* group = buckets_[bucket];
   while (group && !holds(group, state.get(), integers)) group = group->next;
   if (group) {
-    // The bounds are fetched once per add; with none, relate() falls back to plain inclusion.
+    // Step 1: plain inclusion against every stored zone, before any simulation test. The nodes
+    // whose zones the new one includes are remembered in chain order; the vector allocates
+    // nothing while there are none.
+    std::vector<const Node*> included;
+    for (const Node* node = group->zones; node; node = node->next) {
+      const int relation = relate(node->zone, zone, nullptr);
+      if (relation == Zone::argIncludes)
+        included.push_back(node);
+      else if (relation != Zone::noInclusion)
+        return nullptr;
+    }
+    // The later walks meet the nodes in the same order, so one position in included per walk
+    // tells whether the node at hand is among them.
+    auto passIncluded = [&included](std::size_t& position, const Node* node) {
+      if (position == included.size() || included[position] != node) return false;
+      ++position;
+      return true;
+    };
+    // Step 2: the bounds are combined only now, for a state that plain inclusion does not cover.
+    // A stored zone inside the new one is passed over even if it simulates the new one: the
+    // larger zone is the one to keep.
     const ClockBounds* bounds = system_->localBounds();
-    if (bounds) bounds->combine(state.get());
-    // Keeps the group an antichain: drops the stored zones the new one covers, or stores
-    // nothing when a stored zone covers it (then nothing was dropped on the way).
-    Node** link = &group->zones;
-    while (Node* node = *link) {
-      int relation = relate(node->zone, zone, bounds);
-      if (relation == Zone::argIncludes) {
+    if (bounds) {
+      bounds->combine(state.get());
+      std::size_t position = 0;
+      for (const Node* node = group->zones; node; node = node->next) {
+        if (passIncluded(position, node)) continue;
+        // Zones of different dimensions are never related.
+        if (node->zone->dim == dim && storedSimulatesNew(zoneOf(node->zone), zone, *bounds))
+          return nullptr;
+      }
+    }
+    // Step 3: the state will be stored. Keeps the group an antichain by dropping the stored
+    // zones the new one covers. Without bounds these are just the included ones.
+    if (bounds || !included.empty()) {
+      std::size_t position = 0;
+      Node** link = &group->zones;
+      while (Node* node = *link) {
+        const bool covered =
+            passIncluded(position, node) ||
+            (bounds && node->zone->dim == dim &&
+             newSimulatesStored(zoneOf(node->zone), zone, *bounds));
+        if (!covered) {
+          // The steps must agree with the pairwise answer.
+          assert(relate(node->zone, zone, bounds) == Zone::noInclusion);
+          link = &node->next;
+          continue;
+        }
         *link = node->next;
         // The record is released before the node slot is reused.
         unshare(node->zone);
         nodePool_.destroy(node);
         --stored_;
-      } else if (relation != Zone::noInclusion) {
-        return nullptr;
-      } else {
-        link = &node->next;
       }
     }
   } else {
     group = makeGroup(state.get(), bucket);
   }
-  // share() runs only after the scan, so a covered zone never enters the zone table. The trace
-  // index lets the enumeration restore it.
+  // Only share() reads the wide entries, so a covered zone is never copied into them.
+  if (!narrow_) {
+    wideEntries_.resize(std::size_t(compactEntryCount(dim)));
+    wideEntries(zone, wideEntries_.data());
+  }
+  // share() runs only after the three steps, so a covered zone never enters the zone table. The
+  // trace index is kept for the enumeration to restore.
   group->zones = nodePool_.make(Node{group->zones, share(zone), state->traceIndex()});
   ++stored_;
   growIfNeeded();
